The test for a WAS_SCALE that names a departed engine says every handler is told, but it registers only one handler. A notice that reaches just the first handler would therefore pass. Please cover a node with two handlers, for both the decrease and the increase of the engine count. The same test puts the manager's peer and handler tables back only in its last lines, so a failed assertion leaves them pointing at the test's own data. RegistrationBodies likewise loses its node record when an assertion fails. Cleanup in both tests should survive an early exit.

The comment above WasScaleDownNamesTheEngineThatLeft promises that every handler is told ZSV_ENGINE_REMOVED, with the number of the row found and the engine's id. The body of the test builds a smaller world than that. It has one socket pair, a peer table of one slot, one kiv_t entry, `tproc_size = 1`, `mox_kiv_count = 1` and `node.kiv = 1`. With one handler, "every handler" and "the first handler" cannot be told apart.

That matters because the word "every" carries the weight here. If the manager stopped after the first registered handler, the others would keep treating a departed engine as present. The test as it stands would accept that, since it reads only from `sv[1]`, the single handler's end. The growing half has the same blind spot: it reads one SET message from the same descriptor.

The second weakness is cleanup. The test saves `tproc`, `tproc_size`, `tpx`, `mox_kiv` and `mox_kiv_count` in local variables and restores them in its last lines, where it also closes both descriptors. Between those two points there are several ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. In that case the globals keep pointing at the function's static arrays, the descriptors stay open, and later tests in the same process run against a peer table that is not theirs. One real failure could then produce confusing ones elsewhere.

RegistrationBodies has a milder form of the same problem. It allocates its node with `new` and frees it with `delete node` as its last statement, so a failed ASSERT before that point leaks the record. Even when everything passes, the record is freed while `_shmc.node` still points at it, because `_shmc` is restored only in the fixture's TearDown. Anything that TearDown calls before that restore would see a dangling pointer.

Both cleanup problems have the same cure: state that has to outlive the test body belongs to the fixture. GoogleTest calls TearDown even when the body returned early from a fatal failure, so that is the one place where a restore is certain to run. For RegistrationBodies a plain `node_` member beside `dom_` in CloudLink is enough. It is zeroed at construction and is still alive when TearDown runs.

For the handler side I prefer a second fixture derived from CloudLink to a larger CloudLink. The other tests on the link have no use for a peer table, and handing them registered handlers could change what they exercise. The derived CloudLinkHandlers calls the base SetUp first and stops there if that failed. It then makes the socket pairs and installs the tables. Its TearDown restores the tables and closes the pairs before the base TearDown, which is the order the test follows today when it reaches its end.

A small scope guard inside the test would also fix the cleanup. However, it would leave the long table set-up in the middle of the test, where it hides the cases being checked. The fixture also gives me a place for two operations that the test needs per handler: taking one whole message off a handler's end, and checking that nothing is waiting.

The saved globals become members initialised from the globals when the fixture is constructed. That way they are valid even if SetUp fails before it installs anything, and TearDown then simply writes back the values that were there. The descriptors start at -1, so closing a pair that was never opened does no harm.

Two handlers need more than a second socket. The engine rows in segment 2 are handler-major, so a node with `kiv` at 2 and five rows per handler has ten rows, and the `zsv` array has to grow to match, or a search over all of them would run past its end. I mark the second handler's five rows unused by setting `zengineno` to -1. This also sharpens the check: the second handler has no row for the engine, so the number it is told must come from a row of the first.

I also set `mox_tproc_maxi`, which mox.h describes as the highest slot in use, and give each peer its own `index`. The present test leaves both alone. With two slots the tables should agree with each other, so that the result does not depend on which of them the manager walks. The notice probably goes out by way of `mox_kiv`, and its arrival at the second handler is something that running the test has to confirm.

Take a case where `c.want` is 4. Today the test reads one header from `sv[1]` and checks that `rcode` is 4 and that the id equals the one in `rows[2]`. A manager that skipped a second handler could not be noticed, because there is none. With the new fixture the same case reads from handler 0 and then from handler 1, and each must deliver ZSV_ENGINE_REMOVED with 4. If handler 1 gets nothing, its non-blocking read returns -1 instead of the header size, and the failure message names that handler.

For a case with `c.want` at -1, today's single read must return -1. That stays, but now for both ends. I run the same silence check after the cases that do tell the handlers something. Today a duplicate message would show up only in the next round, as a wrong header there; afterwards it is reported against the case that caused it. The body still has to be read completely before that check, since leftover bytes would count as a message, and a header with `svci.len` of 0 is simply a message without a body.

For the increase, the count starts at 2 and the announced value is 4. The expected SET keeps its values: `rcode` 0, `svci.cd` 13 and `svci.flags` 4. The only difference is that both handlers have to receive it. I do not add a silence check after it, because the present test makes no claim about what might follow that SET, and I have no grounds for adding one.

Every existing check stays, with the same expected values, and the engine and case tables of the test are unchanged. I keep `svr` and `zsv` as they are declared in the test, because they are reached only through `_shmc` and `_shms`, and the base fixture already restores both records whole. Nothing outside the tests is affected.

@@ -73,6 +73,9 @@
   }
   void send(const std::string &bytes) { ASSERT_EQ(write(server_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
   domain_info_t dom_{};
+  // For a test that points _shmc.node at a node of its own: it has to live until TearDown has put
+  // _shmc back.
+  node_info_t node_{};
   shm_config_t saved_c_{};
   shm_stat_t saved_s_{};
   int server_ = -1;
@@ -235,9 +238,8 @@
 
 TEST_F(CloudLink, RegistrationBodies) {
   std::strcpy(dom_.cloud_service_group_id, "sg");
-  node_info_t *node = new node_info_t{};
-  ov_sockaddr_info_get_numeric(&node->zsv_listen[0], "127.0.0.1", AF_INET, 0x1234);
-  _shmc.node = node;
+  ov_sockaddr_info_get_numeric(&node_.zsv_listen[0], "127.0.0.1", AF_INET, 0x1234);
+  _shmc.node = &node_;
   // Both bodies start with the listen port as four bytes, high byte first: 0x1234 gives 00 00 12
   // 34. Each text then follows its length byte. REG carries the service group only, 4 + 1 + 2 = 7
   // bytes; MOXREG adds the cluster and the empty product, 7 + 2 + 1 = 10.
@@ -265,16 +267,82 @@
   ASSERT_EQ(send_to_cloud_das_msg(CWDP_MOXREG), 1);
   char got[64];
   EXPECT_EQ(read(server_, got, sizeof got), 8 + 4 + 3) << "empty texts are three zero length bytes";
-  delete node;
 }
 
 }  // namespace
 
 namespace {
+
+// The link of a manager with two registered handlers, each on a socket pair. TearDown puts the
+// manager's tables back, and it runs even when a failed assertion ends the test body early.
+class CloudLinkHandlers : public CloudLink {
+ protected:
+  static constexpr int HANDLERS = 2;
+  void SetUp() override {
+    CloudLink::SetUp();
+    if (HasFatalFailure()) return;
+    for (int k = 0; k < HANDLERS; ++k) {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_[k]), 0);
+      fcntl(sv_[k][0], F_SETFL, O_NONBLOCK);
+      // The handler's end must not block either: when nobody is told, the read returns -1 at once.
+      fcntl(sv_[k][1], F_SETFL, O_NONBLOCK);
+      peers_[k].fd = sv_[k][0];
+      peers_[k].type = TPROC_KIV;
+      peers_[k].status = MOX_TPROC_REGISTERED;
+      peer_fields_[k].index = k;
+      kivs_[k] = kiv_t{k, 0, 0, 0, 1};
+    }
+    tproc = peers_;
+    tproc_size = HANDLERS;
+    tpx = peer_fields_;
+    mox_tproc_maxi = HANDLERS - 1;
+    mox_kiv = kivs_;
+    mox_kiv_count = HANDLERS;
+  }
+  void TearDown() override {
+    tproc = saved_tproc_;
+    tproc_size = saved_size_;
+    tpx = saved_tpx_;
+    mox_tproc_maxi = saved_maxi_;
+    mox_kiv = saved_kiv_;
+    mox_kiv_count = saved_kiv_count_;
+    for (auto &sv : sv_) {
+      close(sv[0]);
+      close(sv[1]);
+    }
+    CloudLink::TearDown();
+  }
+  // Takes one whole message off the end of handler k. Where there is a body, it has to be read
+  // completely, or the next header read would start in the middle of it.
+  void receive(int k, header_t &h, std::string &body) {
+    ASSERT_EQ(read(sv_[k][1], &h, sizeof h), (ssize_t)sizeof h) << "handler " << k;
+    body.assign(static_cast<size_t>(h.svci.len), '\0');
+    if (!body.empty()) {
+      ASSERT_EQ(read(sv_[k][1], body.data(), body.size()), (ssize_t)body.size()) << "handler " << k;
+    }
+  }
+  void expect_silence(const char *what) {
+    char byte;
+    for (int k = 0; k < HANDLERS; ++k) {
+      EXPECT_EQ(read(sv_[k][1], &byte, 1), -1) << what << ": nothing (more) is told to handler " << k;
+    }
+  }
+  int sv_[HANDLERS][2] = {{-1, -1}, {-1, -1}};  // the manager's end, then the handler's
+  tproc_t peers_[HANDLERS]{};
+  mox_tpx_t peer_fields_[HANDLERS]{};
+  kiv_t kivs_[HANDLERS]{};
+  // Taken at construction, so they are valid even when SetUp stops early.
+  tproc_t *const saved_tproc_ = tproc;
+  const int saved_size_ = tproc_size;
+  mox_tpx_t *const saved_tpx_ = tpx;
+  const int saved_maxi_ = mox_tproc_maxi;
+  kiv_t *const saved_kiv_ = mox_kiv;
+  const int saved_kiv_count_ = mox_kiv_count;
+};
 
 // WAS_SCALE down naming an engine: every handler is told ZSV_ENGINE_REMOVED with the number of
 // the row found and the engine's id, by which each handler finds its own number.
-TEST_F(CloudLink, WasScaleDownNamesTheEngineThatLeft) {
+TEST_F(CloudLinkHandlers, WasScaleDownNamesTheEngineThatLeft) {
   // The row holds the encoded id while the message carries the plain "node-x", so the row is found
   // only if the encoded form is compared too.
   char b64[64];
@@ -300,7 +368,7 @@
   static node_info_t node;
   node = node_info_t{};
   node.svr_count = 2;
-  node.kiv = 1;
+  node.kiv = HANDLERS;
   node.zsv_count = 5;
   static svr_info_t svr[2];
   std::memset(svr, 0, sizeof svr);
@@ -308,8 +376,14 @@
   svr[0].svrtype = 1;
   std::strcpy(svr[1].name, "zsv");
   svr[1].svrtype = 16;
-  static zsv_stat_t zsv[5];
+  static zsv_stat_t zsv[HANDLERS * 5];
   std::memset(zsv, 0, sizeof zsv);
+  // The rows are handler-major. Those of the second handler hold no engine, so the number it is
+  // told can only come from a row of the first.
+  for (int r = 5; r < HANDLERS * 5; ++r) {
+    zsv[r].svri = 1;
+    zsv[r].zengineno = -1;
+  }
   for (int r = 0; r < 5; ++r) {
     zsv[r].svri = rows[r].svri;
     zsv[r].zengineno = rows[r].engine;
@@ -319,33 +393,6 @@
   _shmc.node = &node;
   _shmc.svr = svr;
   _shms.zsv = zsv;
-
-  // One registered handler on a socket pair.
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  fcntl(sv[0], F_SETFL, O_NONBLOCK);
-  // The handler's end must not block either: when nobody is told, the read returns -1 at once,
-  // which is what the -1 cases check.
-  fcntl(sv[1], F_SETFL, O_NONBLOCK);
-  tproc_t *saved_tproc = tproc;
-  const int saved_size = tproc_size;
-  mox_tpx_t *saved_tpx = tpx;
-  kiv_t *saved_kiv = mox_kiv;
-  const int saved_kiv_count = mox_kiv_count;
-  static tproc_t t[1];
-  static mox_tpx_t x[1];
-  std::memset(t, 0, sizeof t);
-  std::memset(x, 0, sizeof x);
-  t[0].fd = sv[0];
-  t[0].type = TPROC_KIV;
-  t[0].status = MOX_TPROC_REGISTERED;
-  tproc = t;
-  tproc_size = 1;
-  tpx = x;
-  static kiv_t k[1];
-  k[0] = kiv_t{0, 0, 0, 0, 1};
-  mox_kiv = k;
-  mox_kiv_count = 1;
 
   for (const Case &c : cases) {
     // Set back to 3 in every round, so that the announced 2 is a decrease each time.
@@ -353,43 +400,31 @@
     const std::string body = std::string("\x01") + c.text;
     EXPECT_EQ(cloud_das_handle(CWDP_WAS_SCALE, 2, body.c_str(), (int)body.size()), 1);
     EXPECT_EQ(dom_.cloud_friend_zsv_servers, 2);
-    header_t h;
-    const ssize_t n = read(sv[1], &h, sizeof h);
-    if (c.want < 0) {
-      EXPECT_EQ(n, -1) << c.text << ": no handler is told";
-    } else {
-      ASSERT_EQ(n, (ssize_t)sizeof h) << c.text;
+    for (int k = 0; c.want >= 0 && k < HANDLERS; ++k) {
+      header_t h;
+      std::string id;
+      ASSERT_NO_FATAL_FAILURE(receive(k, h, id)) << c.text;
       EXPECT_EQ(h.msgtype, ZSV_ENGINE_REMOVED) << c.text;
       EXPECT_EQ(h.rcode, c.want) << c.text;
-      std::string id(static_cast<size_t>(h.svci.len), '\0');
-      // The rows found by name have an empty id and therefore a header without a body. Where there
-      // is a body, it has to be read completely, or the next header read would start in the middle
-      // of it.
-      if (h.svci.len > 0) {
-        ASSERT_EQ(read(sv[1], id.data(), id.size()), (ssize_t)id.size()) << c.text;
-      }
+      // The rows found by name have an empty id and therefore a header without a body.
       // Engines 4, 5 and 6 sit in rows 2, 3 and 4, hence the minus 2. For node-x the body is the
       // encoded id as stored in the row, not the text received.
       EXPECT_EQ(id, rows[c.want - 2].id) << c.text << ": the body names the engine by id";
     }
-  }
-  // Growing sends SET DOMAIN field 13 with the new value instead.
+    expect_silence(c.text);
+  }
+  // Growing sends every handler SET DOMAIN field 13 with the new value instead.
   dom_.cloud_friend_zsv_servers = 2;
   cloud_das_handle(CWDP_WAS_SCALE, 4, nullptr, 0);
-  header_t h;
-  ASSERT_EQ(read(sv[1], &h, sizeof h), (ssize_t)sizeof h);
-  EXPECT_EQ(h.msgtype, SET);
-  EXPECT_EQ(h.rcode, 0);
-  EXPECT_EQ(h.svci.cd, 13);
-  EXPECT_EQ(h.svci.flags, 4);
-
-  tproc = saved_tproc;
-  tproc_size = saved_size;
-  tpx = saved_tpx;
-  mox_kiv = saved_kiv;
-  mox_kiv_count = saved_kiv_count;
-  close(sv[0]);
-  close(sv[1]);
+  for (int k = 0; k < HANDLERS; ++k) {
+    header_t h;
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(receive(k, h, body)) << "growing";
+    EXPECT_EQ(h.msgtype, SET) << "handler " << k;
+    EXPECT_EQ(h.rcode, 0) << "handler " << k;
+    EXPECT_EQ(h.svci.cd, 13) << "handler " << k;
+    EXPECT_EQ(h.svci.flags, 4) << "handler " << k;
+  }
 }
 
 }  // namespace
